WaitForKeyOrBreak promises to consume one keystroke, but on a POSIX terminal it consumes only one byte. A cursor key, a function key or a letter outside ASCII sends several bytes, so the rest stays behind and is taken for further keystrokes: a later wait can end although nobody has typed anything.

When such a key ends a wait or a pause, the bytes of it that have arrived should go with it. Keys typed after it must stay waiting, Ctrl+S must still keep a paused run paused, and the Esc key alone must still count at once.

The Keyboard interface speaks of keystrokes: WaitForKeyOrBreak waits for one keystroke, which is consumed. The terminal speaks of bytes, since ReadKey is documented to return the next key byte, 0 to 255. PosixKeyboard treats the two as the same thing. For a plain letter or Enter that is right. For a cursor key, which usually sends ESC, `[` and a letter, or for a letter such as ä, which is two bytes in UTF-8, it is wrong.

The mistake sits in both paths that take a key. TakeTypedKey removes one element of typed_, either with pop_front or by erasing the element at keys_before_pause_. WaitForEvent returns Event::kKey after a single ReadKey(true). In both cases the remaining bytes stay where they were, in typed_ or on the terminal, and nothing marks them as the tail of a key that has already been used.

Take the up arrow typed at a wait with nothing else waiting, so that the terminal holds 0x1B, 0x5B, 0x41. Today ReadKey(true) gives 0x1B and the wait ends, while 0x5B and 0x41 remain. The next unpaused wait gets 0x5B and ends immediately, and the one after that gets 0x41. One keypress therefore answers three waits unless something discards keys in between. The run sequence does call DiscardKeys as well as waiting, which probably hides this at some prompts, but the keyboard should not depend on its callers for that.

With the new behaviour the same 0x1B is recognised as the possible start of a longer keystroke. The bytes 0x5B and 0x41 are then fetched without waiting, the sequence is complete at 0x41, and all three bytes go together. The next wait finds nothing and really waits. For ä the bytes are 0xC3 and 0xA4: the first announces a length of 2, the second is a valid continuation byte, and both are removed.

I considered simply dropping everything that is waiting once a key has ended a wait, since DiscardKeys already exists. That would also drop separate keys typed afterwards, and the interface promises that only one keystroke is consumed. It could even lose a Ctrl+S typed right after the key. Working out where the keystroke ends is more code, but it is the only way to keep the following keys waiting.

The boundary rule belongs in a small function over the queue of bytes, which I call KeystrokeLength. It accepts ESC `[` or ESC `O`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The Linux console needs one exception: it sends ESC `[` `[` and a letter for F1 to F5, and the second bracket would otherwise pass for the final byte. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other first byte is a keystroke by itself. When more bytes may follow, the function returns a length greater than what the queue holds.

A second function, TakeKeystroke, uses that length. While the keystroke may go on, it calls ReadKey(false) and appends what it gets to the queue. If -1 comes back, the keystroke ends with what is there. This is what keeps the Esc key usable: a lone 0x1B asks for one more byte, none is waiting, and it is taken at once without any timeout. The cost is that a sequence whose tail arrives noticeably later is still split. Terminals normally send the whole sequence in one write, so I prefer this to delaying every Esc.

Bytes that do not fit have to survive. If 0x1B is followed by 0x13, the second byte has to be read before I can tell that it is not part of the sequence, but it then stays in the queue and is there for the next pause request. The same holds inside a sequence: for 0x1B, 0x5B, 0x13 the length is 2, so the Ctrl+S is not swallowed. An unfinished UTF-8 character ends before the first byte that is not between 0x80 and 0xBF, so a terminal that sends single-byte letters loses nothing either.

One ambiguity remains by nature. Somebody who types Esc and then `[` as two keys, both waiting before the wait looks at them, produces the same bytes as the start of a cursor key, and the two then count as one. Timing could tell them apart only if arrival times were stored, and typed_ holds bare bytes. I accept that, because a cursor key is far more likely than this pair.

The pause rule must not change. While paused_ is set, taking starts at keys_before_pause_, and the loop goes on when the key taken is kPauseKey. TakeKeystroke returns the first byte of the keystroke, so that comparison works as it does now, because 0x13 is always a keystroke of length 1. With 0x13, 0x1B, 0x5B, 0x41 waiting beyond that position, the loop drops the pause key, then takes the arrow whole and ends the pause. Today it would leave 0x5B and 0x41 behind.

WaitForEvent currently carries its own copy of the pause rule for a key fresh from the terminal. I let it append the byte to typed_ and call TakeTypedKey, so that one place decides what ends a wait. This is safe because the queue holds nothing that could end the wait at that point: an unpaused wait has found typed_ empty, and a paused one has already used up whatever came after the pause key. The new byte is therefore exactly where taking starts. A negative result from ReadKey(true) still goes round the loop, where a break or a lost terminal is noticed. Dereferencing terminal_ in TakeTypedKey is safe too, since typed_ is filled only from a terminal.

Tests should drive a pseudo-terminal: an arrow key followed by `x` must satisfy exactly two waits, and likewise ä followed by `x`. A lone Esc must end a wait without further input, and Esc followed by Ctrl+S must leave a pause request to be taken. A paused run should end its pause on an arrow key with nothing left over, and should stay paused on another Ctrl+S. No header has to change, because both functions can live in the unnamed namespace and the queue that is already there holds the bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "host/posix/break_signals.h"
 
@@ -14,6 +16,55 @@
 constexpr int kPauseKey = 0x13;  // Ctrl+S
 // How often the terminal is looked at for a pause key between two steps.
 constexpr std::chrono::milliseconds kKeyReadInterval{10};
+constexpr int kEscape = 0x1B;
+
+bool IsBetween(int byte, int low, int high) { return byte >= low && byte <= high; }
+
+// How many bytes make up the keystroke that begins at `start` of `keys`: a
+// cursor or function key sends an escape sequence (ESC [ or ESC O, parameter
+// bytes, one final byte), a letter outside ASCII its UTF-8 bytes, any other
+// key one byte. More than `keys` holds from there when the keystroke may go
+// on in bytes not read yet. A byte that does not fit begins the next one.
+std::size_t KeystrokeLength(const std::deque<int>& keys, std::size_t start) {
+  const std::size_t held = keys.size() - start;
+  const int first = keys[start];
+  if (IsBetween(first, 0xC2, 0xF4)) {
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < std::min(length, held); ++i) {
+      if (!IsBetween(keys[start + i], 0x80, 0xBF)) return i;
+    }
+    return length;
+  }
+  if (first != kEscape) return 1;
+  if (held == 1) return 2;
+  const int second = keys[start + 1];
+  if (second != '[' && second != 'O') return 1;
+  std::size_t last = 2;  // where the final byte is looked for
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  if (held > 2 && second == '[' && keys[start + 2] == '[') last = 3;
+  while (last < held && IsBetween(keys[start + last], 0x20, 0x3F)) ++last;
+  if (last < held && !IsBetween(keys[start + last], 0x40, 0x7E)) return last;
+  return last + 1;
+}
+
+// Takes the whole keystroke that begins at `start` out of `keys`, with the
+// bytes of it that still wait on the terminal, and returns its first byte.
+int TakeKeystroke(AnsiTerminal& terminal, std::deque<int>& keys, std::size_t start) {
+  std::size_t length = KeystrokeLength(keys, start);
+  while (length > keys.size() - start) {
+    int next = terminal.ReadKey(false);
+    if (next < 0) {  // nothing follows, as after the Esc key alone
+      length = keys.size() - start;
+      break;
+    }
+    keys.push_back(next);
+    length = KeystrokeLength(keys, start);
+  }
+  const int first = keys[start];
+  auto begin = keys.begin() + static_cast<std::ptrdiff_t>(start);
+  keys.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+  return first;
+}
 
 }  // namespace
 
@@ -50,13 +101,11 @@
 bool PosixKeyboard::TakeTypedKey() {
   if (!paused_) {
     if (typed_.empty()) return false;
-    typed_.pop_front();
+    TakeKeystroke(*terminal_, typed_, 0);
     return true;
   }
   while (typed_.size() > keys_before_pause_) {
-    auto it = typed_.begin() + static_cast<std::ptrdiff_t>(keys_before_pause_);
-    int key = *it;
-    typed_.erase(it);
+    int key = TakeKeystroke(*terminal_, typed_, keys_before_pause_);
     if (key != kPauseKey) return true;  // the pause key again keeps the run paused
   }
   return false;
@@ -78,10 +127,11 @@
     if (terminal_->Gone()) return Event::kKey;
     int key = terminal_->ReadKey(true);
     terminal_->TakeBackIfContinued();  // after a stop and a continue
-    if (key >= 0) {
-      if (paused_ && key == kPauseKey) continue;  // Ctrl+S again: still paused
-      return Event::kKey;
-    }
+    if (key < 0) continue;
+    // Taken like a key read earlier: the whole keystroke, and Ctrl+S again
+    // keeps the run paused.
+    typed_.push_back(key);
+    if (TakeTypedKey()) return Event::kKey;
   }
 }
 
